The tests that watch a download can mistake missing progress for progress. The kill-and-resume test may kill the updater before the partial file can be measured. It also goes on silently when its wait runs out with too little downloaded. The test for a file beyond 4 GiB throws if the percentage line holds no number, which skips its clean-up, and it looks at one figure without checking that it rises. Progress should count only when really there, and a wait that runs out should fail the test clearly. Slow downloads may have up to 30 seconds to reach the kill point.

The kill-and-resume test waits until the record exists and the .tmp holds more than 8u << 20 bytes, which is 8388608, and then lets the updater be killed. The size comes from the fs::file_size overload that takes an error_code. When the size cannot be read, that overload does not return 0. It returns static_cast<uintmax_t>(-1), the largest value the type has, and the loop never looks at error.

So if the record is there and the .tmp is missing or cannot be read at that moment, the present condition compares 18446744073709551615 with 8388608 and takes it as enough data. The updater is then killed almost at once, and the resume is tested on an arbitrary amount of data or not at all. With a helper that turns an error into -1, the same state compares -1 with 8388608 and the wait goes on. A real size of 9000000 bytes ends the wait both before and after the change, so the ordinary course is unaffected.

The same loop has a second gap: it gives up after 400 rounds of 25 ms, about 10 seconds, and nothing records that it gave up. The later check only asks for kept to be above 0, so a run with a few kilobytes would pass although the test means to interrupt a well-advanced download. I want the wait to yield a boolean that is asserted, and kept to be held to the same 8 MiB. The process is dead by the time kept is read and the file has only been growing, so a size seen above the threshold should still be above it.

Asserting the outcome makes the time limit matter more than it does now. A slow machine that needed 12 seconds used to slip through and would now fail for no good reason. I therefore raise the limit to 1200 rounds, about 30 seconds. The loop still leaves as soon as the threshold is passed, so a normal run takes no longer. It should also stop when updater.Running() turns false, because a process that has ended writes nothing more. The existing check that the updater is still running at the kill stays as it is, and so does the upper bound on kept.

The percentage has a similar problem in the test with the large file. Its loop breaks on any text that starts with "已完成: " and differs from "已完成: 0 %", and afterwards std::stoi is applied to everything from position 5. For "已完成: 12 %" that gives 12. For a line such as "已完成: --" the loop breaks too, but std::stoi gets "--" and throws std::invalid_argument. After a time-out, any other text longer than five characters reaches std::stoi as well.

That exception costs more than an unclear message. It leaves the test body before the screenshot, before fs::remove(served) and before CloseAsTheUser, so the enlarged file stays in the served site and the window is not closed as a user would close it. Catching the exception at that one spot would hide the symptom, but the loop would still accept the wrong text. I prefer one function that reads the line once and returns the number only for the prefix, one to three digits and " %", and -1 for anything else. "已完成: --" then gives -1, the wait goes on, and if nothing better comes the ordinary expectation fails and the clean-up still runs.

The full update test asks the same question in its own way, and it reads the control twice: once for the prefix and once for the comparison with 0 %. The text can change between the two reads, for instance when the window closes, and then the two halves of the condition describe different lines. Using the same function there makes the decision rest on a single read. For "已完成: 7 %" the branch is taken as before, and for "已完成: 0 %" it is not.

The large-file test compares only one figure with the range 1 to 99. A percentage that reached 1 and then froze would satisfy it. Since waiting for a figure above 0 and waiting for a figure above the first one are the same operation, one waiting function with the bound as its argument serves both. It polls every 50 ms for up to 120 seconds, the limit the present loop has, and stops when the window is gone. The second wait comes after the bar has been sampled, so the screen check keeps its timing.

The figure should rise well before the transfer ends: one per cent of 4096 MB is roughly 41 MB, and the poll is short compared with the whole file. The second wait accepts any higher figure, so skipping from 1 to 4 between two polls is fine. For the failure message I keep the text of the control, read at that point, because a bare -1 would not say what the window showed instead.

What the tests should pin down is therefore threefold: the kill happens only with the record present and more than 8 MiB on disk, a percentage counts only when it is a number, and that number rises. The helpers belong beside the function that finds the bar's left end, because two tests share the percentage. No expectation becomes weaker: the size text, the range, the bar colour and the check for a running updater all remain.

@@ -30,6 +30,37 @@
     RECT bar;
     GetWindowRect(GetDlgItem(window, 6), &bar);
     return {bar.left + 3, (bar.top + bar.bottom) / 2};
+}
+
+// The percentage the window shows as done, from one reading of its line; -1 while the line holds no such figure.
+int ShownPercent(HWND window)
+{
+    const std::wstring prefix = L"已完成: ", line = ChildText(window, 2);
+    if (line.rfind(prefix, 0) != 0)
+        return -1;
+    const size_t end = line.find_first_not_of(L"0123456789", prefix.size());
+    if (end == std::wstring::npos || end == prefix.size() || end > prefix.size() + 3 || line.substr(end) != L" %")
+        return -1;
+    return std::stoi(line.substr(prefix.size(), end - prefix.size()));
+}
+
+// Waits up to two minutes for the window to show more than the given percentage; returns the last reading.
+int WaitForPercentAbove(HWND window, int percent)
+{
+    int shown = ShownPercent(window);
+    for (int i = 0; i < 2400 && shown <= percent && IsWindow(window); ++i) {
+        Sleep(50);
+        shown = ShownPercent(window);
+    }
+    return shown;
+}
+
+// The bytes a file holds now; -1 when its size cannot be read, which fs::file_size reports as a huge number.
+int64_t SizeNow(const fs::path& file)
+{
+    std::error_code error;
+    const uintmax_t size = fs::file_size(file, error);
+    return error ? -1 : static_cast<int64_t>(size);
 }
 
 class NginxUpdateTest : public UpdateExeTest {
@@ -108,8 +139,7 @@
     // Both files download at once: the line names the last one started, the figures are the run's.
     auto downloading = [&] { return ChildText(window, 1).rfind(L"正在下载补丁 (", 0) == 0; };
     for (int i = 0; i < 3000 && IsWindow(window) && !summarySeen; ++i) {
-        if (!barSampled && downloading() && ChildText(window, 2).rfind(L"已完成: ", 0) == 0 &&
-            ChildText(window, 2) != L"已完成: 0 %") {
+        if (!barSampled && downloading() && ShownPercent(window) > 0) {
             Sleep(300); // the screen follows the figures at the window's next repaint
             const COLORREF shown = ScreenPixel(barStart);
             SaveScreenshot(window, ArtifactDir() + "\\downloading.png");
@@ -159,15 +189,18 @@
         HWND window = WaitForCheckResult(updater, L"检测到客户端有文件需要更新(0\\1)");
         ASSERT_NE(nullptr, window);
         PressStart(window);
-        std::error_code error;
-        for (int i = 0; i < 400 && !(fs::exists(record) && fs::file_size(temp, error) > (8u << 20)); ++i)
+        bool partWritten = false;
+        for (int i = 0; i < 1200 && !partWritten && updater.Running(); ++i) {
             Sleep(25);
+            partWritten = fs::exists(record) && SizeNow(temp) > (8 << 20);
+        }
+        ASSERT_TRUE(partWritten) << "no record with 8 MiB to go on from; the .tmp's size: " << SizeNow(temp);
         DWORD code = 0;
         EXPECT_FALSE(updater.WaitForExit(0, &code)) << "killed while downloading";
     }
     ASSERT_TRUE(fs::exists(record));
-    const auto kept = static_cast<int64_t>(fs::file_size(temp));
-    ASSERT_GT(kept, 0);
+    const int64_t kept = SizeNow(temp);
+    ASSERT_GT(kept, 8 << 20) << "what was written before the kill is still there";
     ASSERT_LT(kept, static_cast<int64_t>(pak.size()));
 
     CProcess updater(Updater(), Dir.Path());
@@ -215,17 +248,12 @@
     Sleep(300);
     const COLORREF emptyBar = ScreenPixel(barStart);
     PressStart(window);
-    std::wstring done;
-    for (int i = 0; i < 2400 && IsWindow(window); ++i, Sleep(50)) {
-        done = ChildText(window, 2);
-        if (done.rfind(L"已完成: ", 0) == 0 && done != L"已完成: 0 %")
-            break;
-    }
+    const int percent = WaitForPercentAbove(window, 0);
     EXPECT_EQ(L"文件大小: 4096 MB", ChildText(window, 3));
-    const int percent = done.size() > 5 ? std::stoi(done.substr(5)) : -1;
-    EXPECT_TRUE(percent >= 1 && percent < 100) << WideToUtf8(done);
+    EXPECT_TRUE(percent >= 1 && percent < 100) << WideToUtf8(ChildText(window, 2));
     Sleep(300); // the screen follows the figures at the window's next repaint
     EXPECT_NE(emptyBar, ScreenPixel(barStart)) << "the bar shows the percentage on screen";
+    EXPECT_GT(WaitForPercentAbove(window, percent), percent) << "the percentage grows with the download";
     SaveScreenshot(window, ArtifactDir() + "\\beyond-4GiB.png");
     fs::remove(served);
     CloseAsTheUser(updater, window, Dir.Path());
